The malformed-command test varies the argument text behind valid command names, but it never sends a text that is not a command at all. Cover a missing bracket, an empty name and an unknown name beside both peers, because the dispatcher promises to ignore such texts.

As its comment says, CheckNames works through the commands of one peer. Names that read parts must change nothing with a malformed text, and the other names must do what they do with the empty text. What varies is the argument text, while the name itself is always a real one. The dispatcher's contract goes further: a text that does not read as "<" NAME ">" ARGUMENTS, or whose name is unknown, does nothing. This test does not pin that half of the contract, although it already has what it needs, namely Send and the State comparison.

I build the texts on the peer's own close name, OBSCLOSE or REVCLOSE. The application's contract says that these names post WM_CLOSE to the main window, and Send counts such a close and keeps it from the frame. A dispatcher that ran a damaged text as the close name would therefore show up as a changed State, and the program would still be there for the remaining checks. An invented name alone would be weaker, because a lenient parser would have no real command to run by mistake. The unknown name is for that reason the close name with an X after it, which also catches matching by prefix.

The new texts do not fit into Malformed, because those entries are argument texts that belong behind a valid name. They get a small function of their own, and CheckNames sends them before its loop over the names, while the program is still as the start left it. The state is taken afresh before each text, so one failure does not spill over into the next text.

For the observer, "<OBSCLOSE" and "OBSCLOSE>" each lack one bracket, and "<>" holds no name. At present CheckNames goes straight to the loop over Reads, so none of these is sent. With the new loop each of them goes through the queue, and Now() must equal the State taken just before it. "<OBSCLOSEX>" must likewise leave the State equal, whereas a wrongly accepted close would raise its count of closes by one. Beside the review program the same forms are built on REVCLOSE.

@@ -171,6 +171,14 @@
             " /H:1 /S:1 /L:10 /R:700 /B:500#",
             " " + CString(std::string(50, '7').c_str()) + ",20,30,40,50,60,70,a,b,c#",
             " 10"};
+  }
+
+  // Texts that are no command, built on the peer's close name, whose run would be counted as a close: the
+  // name without brackets, without the closing one, without the opening one; brackets around nothing; and
+  // an unknown name that begins with the close name.
+  static std::vector<CString> NoCommands(bool observer) {
+    const CString name = observer ? "OBSCLOSE" : "REVCLOSE";
+    return {name, "<" + name, name + ">", "<>", "<" + name + "X>"};
   }
 
   // The command queued as the DDE service queues it and run from the queue; a close it posts to the main
@@ -257,8 +265,14 @@
   // What the running program does with the commands of one peer: the names that read parts change nothing
   // with any malformed text; the others do with each one what they do with the empty text (run again from
   // where the empty text left the program). Then the queue is empty, the frame there and a well-formed
-  // command served.
+  // command served. Before all of them come the texts that are no command, which change nothing.
   void CheckNames(bool observer) {
+    for (const CString& text : NoCommands(observer)) {
+      SCOPED_TRACE(text.GetString());
+      const State before = Now();
+      Send(text);
+      EXPECT_EQ(Now(), before);
+    }
     for (const Reads reads : {Reads::kParts, Reads::kAnyText}) {
       for (const Name& n : kNames) {
         if (n.reads != reads || (std::string(n.name).rfind("OBS", 0) == 0) != observer) continue;
